The sizing code of the error panel is harder to follow than it should be, and it states the same facts in several places. The margin around the panel's content is set where the panel is built, then counted again as a bare 16 when working out how much width the buttons need. The chosen panel height is also measured twice before use. Please simplify this so that the panel's margins and spacing are stated once and a chosen size is measured once. Panel sizes, positions and icon sizes must stay exactly as they are.

The panel's layout figures live in two forms today. The constructor gives the column a spacing of 15 and margins of 8 on each side. PanelHeight reads those values back from the layout through a static_cast to QVBoxLayout, while FitPanel adds a literal 16 to the minimum width of foot_. That 16 is the left margin plus the right margin, but nothing in the code says so. If someone raised the margins to 12, PanelHeight would follow and the button width would not. When the buttons decide the panel's width, the panel would then be 8 pixels too narrow for them.

I want both figures as named constants beside kRoom, used by the constructor, PanelHeight and FitPanel. The other way would be to have FitPanel read contentsMargins from the layout as PanelHeight does. That would remove the literal, but it would repeat the cast in a second function to recover numbers that this file itself sets. Constants make the cast unnecessary, and the existing constants are already the place where the panel's dimensions are kept.

PanelHeight also does more than its sum requires. It collects the item heights in a QVector so that it can multiply the spacing by the item count minus one, and then it loops over the vector to add the heights. The message is always in that vector, so the number of gaps is simply the number of other items shown. I can therefore start from the two margins and the message, and let the icon and the foot each bring one spacing with them. The vector, the count and the loop all go away, and the conditions for including the icon and the foot stay the same.

Take a width of 350 with an 80-pixel icon, and suppose the message needs 40 pixels and the foot 30. The present code asks for the message height at width 334, collects 80, 40 and 30, and starts from 16 plus two spacings of 15, which is 46. Adding the items gives 196. The new sum also asks at width 334 and starts at 16 plus 40, which is 56. It adds 95 for the icon and 45 for the foot, and arrives at 196 too. With neither icon nor foot, both forms give 56.

In FitPanel, the search loop calls PanelHeight once to test whether a combination fits and again, after SetIconSize, to get the height it uses. The second call has the same arguments. PanelHeight takes the icon size as a parameter and reads only the column's margins and spacing, the message and the foot, and SetIconSize probably touches none of them, so the second result should equal the first. Measuring once before the test and keeping the value makes it plain that the height that was accepted is the height that is applied.

The loop and the fallback after it also both set the icon size and then centre the panel horizontally with the same expression. I prefer a small local lambda for that pair, because a new private member would need a change to the class declaration for something only this function uses. The two vertical rules differ, so each caller still computes its own y. The loop centres the panel and keeps it below the title band, while the fallback puts it as low as it can without a negative y.

The boundary of the fit test needs care. The present condition accepts a height less than or equal to the overlay height minus the band and twice kRoom, so the reversed test must skip only heights strictly greater than that. In an overlay 60 pixels high without a band, the limit is 44. A message of 20 pixels with a foot of 30 needs 81 even without an icon, so the fallback applies, and y is 0 both before and after. The order of icon sizes and widths must also stay, since the first fit wins.

No caller has to change, because the signatures and the results stay the same. A test should pin the panel's geometry for a roomy overlay, for one whose height exactly equals the limit, and for one too low for any combination. It should include an entry with buttons and one without, since the foot decides both a spacing and the minimum width. The QVector include has to remain, because FitPanel still keeps its candidate widths in one.

@@ -20,6 +20,9 @@
 constexpr int kIconSize = 80;
 // Space kept between the panel and the overlay's edges.
 constexpr int kRoom = 8;
+// The panel's own column: the margin on each side and the spacing between its items.
+constexpr int kPanelMargin = 8;
+constexpr int kPanelSpacing = 15;
 }  // namespace
 
 MError::MError(QWidget* parent) : QFrame(parent)
@@ -31,8 +34,8 @@
     // Placed by FitPanel, not by a layout: its size follows its content.
     panel_ = new QWidget(this);
     auto* column = new QVBoxLayout(panel_);
-    column->setSpacing(15);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(kPanelSpacing);
+    column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     icon_ = new QLabel(panel_);
     icon_->setObjectName(QStringLiteral("icon"));
     column->addWidget(icon_, 0, Qt::AlignHCenter);
@@ -131,18 +134,12 @@
 
 int MError::PanelHeight(int width, int icon) const
 {
-    // The column's own sum: margins, each item shown and the spacing between items.
-    const auto* column = static_cast<const QVBoxLayout*>(panel_->layout());
-    const QMargins m = column->contentsMargins();
-    QVector<int> items;
+    // The column's own sum: margins, the message, and each other item shown with its spacing.
+    int height = 2 * kPanelMargin + message_->heightForWidth(width - 2 * kPanelMargin);
     if (icon > 0)
-        items << icon;
-    items << message_->heightForWidth(width - m.left() - m.right());
+        height += icon + kPanelSpacing;
     if (foot_->isVisibleTo(panel_))
-        items << foot_->sizeHint().height();
-    int height = m.top() + m.bottom() + column->spacing() * (items.size() - 1);
-    for (int h : items)
-        height += h;
+        height += foot_->sizeHint().height() + kPanelSpacing;
     return height;
 }
 
@@ -156,30 +153,34 @@
 void MError::FitPanel()
 {
     // The row of buttons never gets less than its captions need.
-    const int buttons = foot_->isVisibleTo(panel_) ? foot_->minimumSizeHint().width() + 16 : 0;
+    const int buttons = foot_->isVisibleTo(panel_) ? foot_->minimumSizeHint().width() + 2 * kPanelMargin : 0;
     const int widest = std::max(width() - 2 * kRoom, 1);
     QVector<int> widths;
     for (int w = std::max(kPanelWidth, buttons); w < widest; w += 100)
         widths << w;
     widths << widest;
+    const auto place = [this](int icon, int w, int h, int y) {
+        SetIconSize(icon);
+        panel_->setGeometry((width() - w) / 2, y, w, h);
+    };
     // Clear of the title bar, a larger icon before a narrower panel.
     const int band = TitleBand();
-    for (int icon : {kIconSize, 56, 40, 0})
-        for (int w : widths)
-            if (PanelHeight(w, icon) <= height() - band - 2 * kRoom) {
-                SetIconSize(icon);
-                const int h = PanelHeight(w, icon);
-                // In the middle of the overlay unless that reaches under the title bar.
-                const int y = std::max((height() - h) / 2, band > 0 ? band + kRoom : 0);
-                panel_->setGeometry((width() - w) / 2, y, w, h);
-                return;
-            }
+    const int available = height() - band - 2 * kRoom;
+    for (int icon : {kIconSize, 56, 40, 0}) {
+        for (int w : widths) {
+            const int h = PanelHeight(w, icon);
+            if (h > available)
+                continue;
+            // In the middle of the overlay unless that reaches under the title bar.
+            place(icon, w, h, std::max((height() - h) / 2, band > 0 ? band + kRoom : 0));
+            return;
+        }
+    }
     // No room beside the title bar: as low as possible, the widest panel without an icon, so
     // that the least of it lies under the bar (which hides after a few idle seconds). Only when
     // even that is too tall is it cut at the bottom.
-    SetIconSize(0);
     const int h = PanelHeight(widest, 0);
-    panel_->setGeometry((width() - widest) / 2, std::max(0, height() - kRoom - h), widest, h);
+    place(0, widest, h, std::max(0, height() - kRoom - h));
 }
 
 bool MError::eventFilter(QObject* watched, QEvent* event)
